A simulated board keeps the daemon's files under a root directory, and the client derives that root from the daemon's socket path. If the client is given the board's own relay instead, such as /tmp/board/run/tavor/relay.sock, the root is unknown, because only the relay of this machine is recognised. Such a relay should lead to the daemon's socket under the same root, and so to that root. Repeated slashes inside either standard socket path should not prevent recognition either, since they name the same file. Paths that are recognised today must keep their results.

The need starts in settings_daemon_socket. It compares the whole socket path with TAVOR_RELAY_SOCKET_PATH and returns TAVOR_SOCKET_PATH if the two are equal. Any other path comes back unchanged, so a relay socket with a directory in front of it is treated as if it were a daemon's socket of unknown origin.

settings_root builds on that result. It checks whether the path ends with the whole of kSocket, and the text before that ending is the root. The daemon's socket is therefore recognised under any prefix, while the relay is recognised only without one. A simulated board that runs its own relay falls into that gap, although its path carries the root just as plainly as the daemon's path does.

With "/tmp/board/run/tavor/relay.sock", settings_daemon_socket currently returns the same string, and settings_root gives std::nullopt because the string does not end with the daemon's socket path. The desired results are "/tmp/board/etc/default/tavor/tavor_sun_path" for the daemon's socket and "/tmp/board" for the root. settings_file then has a root to put in front of paths under kPlace, as it already has when the client talks to the board's daemon directly.

The second weakness is in the comparison itself, which is strictly textual. "/run/tavor//relay.sock" opens the same socket as the standard relay path, but it is not equal to it, so today it comes back unchanged and its root is none. The same happens with "/tmp/board/etc/default//tavor/tavor_sun_path", whose last 33 characters begin with "etc" instead of "/etc". Doubled slashes appear easily when a path is joined from a directory and a name, so I want the matching to accept them.

Both functions need the same operation: given a socket path and a standard path, find what stands before the standard path, or report that the socket path does not end with it. I put this into one helper, root_before, in the anonymous namespace. settings_daemon_socket calls it with a new kRelay constant, and settings_root calls it with kSocket. Sharing the helper keeps the two rules from drifting apart, whereas today the relay is handled more narrowly than the daemon's socket.

The helper walks both strings from the end. Each character of the standard path must equal the corresponding character of the socket path. After a slash has matched, further slashes directly before it in the socket path are skipped. The standard paths contain only single slashes, so this is enough to treat a run as one separator. If the socket path runs out first, or a character differs, the result is none.

I considered normalising the socket path first, with std::filesystem or by collapsing slashes into a copy, and then keeping the suffix comparison. That would also rewrite the prefix, and the root would no longer be the text that the user gave. Resolving the path on disk would be worse: it would need the socket to exist, and it would follow symbolic links, whereas these functions only look at text. Matching from the end leaves the prefix alone.

The first slash of the standard path needs separate care. For "/tmp/board//etc/default/tavor/tavor_sun_path" the present suffix comparison gives "/tmp/board/" as the root, because only one of the two slashes belongs to the standard path. If the helper skipped the whole run there, the root would become "/tmp/board", which is equivalent as a directory but is a different string. I therefore skip runs only after slashes that are not the first character of the standard path, and today's result stays exactly the same.

Existing matches keep their results for a simple reason. If a path ends with kSocket literally, the walk meets no run inside it and stops at the same position as the present substr. The relay path without a prefix leaves an empty string before it, so settings_daemon_socket still returns TAVOR_SOCKET_PATH and settings_root still returns an empty root. "/tmp/socket" matches neither standard path, so its root remains none, which the client's unit tests already expect.

One caller-visible consequence deserves attention: settings_daemon_socket now returns a different path for a relay under a root. This assumes that a board's relay serves the daemon under the same root, which mirrors how the relay of this machine serves the usual daemon. It is probably true of simulated boards, and it is what makes the root meaningful at all. For a daemon's socket spelled with extra slashes, settings_daemon_socket still returns the path as it was given, since that spelling already opens the right socket.

The return types need some care, because root_before returns a std::string_view into its argument. In settings_root that argument is the local string own, so the view has to be copied into a std::string before the function returns. In settings_daemon_socket the view refers to the caller's string, and the concatenation copies it as well. The public signatures stay as they are, so the change stays within this file, and the introductory comment should mention the shared root and the tolerated slashes.

Tests should pin the board's relay in both functions, the doubled slash in each standard path, and the root "/tmp/board/" for a doubled slash in front of "/etc". Negative cases matter too: "/tmp/boardrun/tavor/relay.sock" must not match, because the standard path begins with a slash and the character found there is "d". "/relay.sock" must also give none, since the socket path ends before the standard path has been matched in full. A trailing slash after the socket's name remains a mismatch, which is reasonable because a socket is not a directory.

@@ -1,9 +1,10 @@
 /*
  * Mirrors how the daemon finds and reads its files, seen from the client. A socket path is mapped
- * past the relay to the daemon's socket, and whatever stands before the standard socket path
- * becomes the root that settings_file puts in front of paths under kPlace. settings_read loads a
- * regular file up to a size limit, and settings_line and settings_value walk its content line by
- * line with a 255-byte line limit.
+ * past the relay to the daemon's socket under the same root, and whatever stands before the standard
+ * socket path becomes the root that settings_file puts in front of paths under kPlace. Both standard
+ * socket paths are recognised behind any root, and with repeated slashes inside them. settings_read
+ * loads a regular file up to a size limit, and settings_line and settings_value walk its content
+ * line by line with a 255-byte line limit.
  */
 #include "client/settings.h"
 
@@ -20,7 +21,9 @@
 // A longer line is cut into pieces of this size, and each piece is read as a line of its own.
 constexpr size_t kLineMax = 255;
 constexpr std::string_view kPlace = "/etc/default/tavor/";
+// root_before relies on both socket paths starting with a slash and holding no run of slashes.
 constexpr std::string_view kSocket = TAVOR_SOCKET_PATH;
+constexpr std::string_view kRelay = TAVOR_RELAY_SOCKET_PATH;
 
 // Closes the descriptor at the end of its scope and skips a failed open's -1; copying is deleted
 // so that it is never closed twice.
@@ -52,19 +55,47 @@
     return S_ISREG(status.st_mode) && small;
 }
 
+// What stands before a standard path at the end of a socket's path; none if the socket's path does
+// not end with the standard one. The system takes a run of slashes for a single slash, so a run
+// inside the standard path matches too. The result is a view into socket.
+std::optional<std::string_view> root_before(std::string_view socket, std::string_view standard) {
+    size_t at = socket.size();
+    // Both paths are walked from their ends; left counts the characters of the standard path that
+    // still have to match.
+    for (size_t left = standard.size(); left > 0; --left) {
+        if (at == 0 || socket[at - 1] != standard[left - 1]) {
+            return std::nullopt;
+        }
+        --at;
+        // Of a run in front of the whole standard path only the last slash belongs to it; the others
+        // stay in the root as they were given.
+        const bool inner_slash = socket[at] == '/' && left > 1;
+        while (inner_slash && at > 0 && socket[at - 1] == '/') {
+            --at;
+        }
+    }
+    return socket.substr(0, at);
+}
+
 } // namespace
 
 std::string settings_daemon_socket(const std::string& socket) {
-    return socket == TAVOR_RELAY_SOCKET_PATH ? TAVOR_SOCKET_PATH : socket;
+    // A relay serves the daemon under its own root: the relay of this machine has an empty one, that
+    // of a simulated board has the board's directory.
+    const std::optional<std::string_view> root = root_before(socket, kRelay);
+    if (!root) {
+        // Not a relay's socket, so it is taken for the daemon's own and returned as it was given.
+        return socket;
+    }
+    return std::string(*root) + TAVOR_SOCKET_PATH;
 }
 
 std::optional<std::string> settings_root(const std::string& socket) {
     const std::string own = settings_daemon_socket(socket);
     // If own is some prefix P followed by the whole TAVOR_SOCKET_PATH, the root is P; the system
-    // socket itself gives an empty root.
-    const bool usual = own.size() >= kSocket.size() &&
-                       own.compare(own.size() - kSocket.size(), kSocket.size(), kSocket) == 0;
-    return usual ? std::optional(own.substr(0, own.size() - kSocket.size())) : std::nullopt;
+    // socket itself gives an empty root. The view points into own, so it is copied.
+    const std::optional<std::string_view> root = root_before(own, kSocket);
+    return root ? std::optional(std::string(*root)) : std::nullopt;
 }
 
 std::string settings_file(const std::string& root, const std::string& path) {
